When a server proposes a domain for the login, the connect panel sends that domain back with the user name and password but does not tell the user about it. Someone looking at "guest" has no way to know that the login is meant for a particular workgroup, or why a correct password might be refused. The panel should show the proposed domain next to the user name, readable and selectable but not editable. When the server proposes none, no domain should appear. The returned login stays as it is now.

The panel is given three things by its caller: the server's message, a proposed user name and a proposed domain. The message goes into txtMsg and the user name into txtUser, but defaultDomain is used only once, when the answer is built as a MountCredentials after exec() returns Accepted. So the panel submits a value that the person pressing Connect never sees, unless the server's own message happens to mention it.

That matters because the same user name can exist in more than one domain. With defaultUser "guest" and defaultDomain "WG", the present form has a user row holding "guest" and a password row, and the accepted answer carries "WG" in silence. If the user expected a different domain, nothing in the form explains a refused login. The form needs a row that shows "WG", placed right after the user name because the two together identify the account.

The domain must not become an input, though. The contract of ask() is that the domain is passed through as the server proposed it, and callers rely on getting exactly that value back. I therefore make the row read-only and keep building the answer from the defaultDomain argument instead of from the widget's text. The displayed text is then only a view of the value, and nothing that happens inside the widget can alter what goes to the mount. A short comment beside exec() records this, because a later reader might otherwise switch to reading the field, as is done for the user name and the password.

For the widget I considered a QLabel and a read-only QLineEdit. A label would need its text format forced to plain text, as txtMsg already does, and a long domain without spaces would push the dialog wider, since word wrap has nowhere to break it. A QLineEdit always treats its content as plain text, scrolls a long value inside its own width and lets the user select and copy it. Its drawback is that it resembles something to fill in, so I turn its frame off. setText() also leaves the cursor at the end, which for a long domain would show the tail first, so I move the cursor back to position 0.

Keyboard use should stay as quick as it is today. A read-only line edit still accepts focus by Tab by default, which would add a useless stop between the user name and the password. With Qt::ClickFocus, a click can still focus the field for selecting text, but Tab skips it. I create it between txtUser and txtPassword, so pressing Tab after a click in the domain moves on to the password. The focus rule in ask() needs no adjustment: it chooses between txtUser and txtPassword, and the domain is never a field left to fill.

Many servers probably propose no domain, and a caption next to an empty box would suggest that something is missing. The caption and the field therefore have to appear and disappear together. QFormLayout can hide a whole row through setRowVisible(), but only from Qt 6.4 on, and I would rather not tie the panel to that version. Calling setVisible() on both widgets does the job in any version. I create the caption explicitly for this reason, and set its buddy by hand because addRow() does not do so when it is given a widget as the label.

The panel can be asked repeatedly, so the row has to be set on every call and not only when the panel is built. Take ask("again", "", "") following a call with "WG": if the row were only ever shown, the second dialog would still display "WG" while returning an empty domain, which is worse than showing nothing. With showDomain() running on each ask(), the first call shows "WG" and the second empties the field and hides both widgets.

ask() needs to reach the two widgets after the constructor has finished. Nothing outside the panel has a reason to touch them, so I do not want them to join the class's public widget pointers. The constructor already gives its widgets object names, so I name these two as well and let a file-local helper find them with findChild(). The names come from two small functions shared by the constructor and the helper, so they cannot drift apart. The helper takes the panel as a const QWidget pointer and touches nothing but the domain row.

A test should open the panel with the domain "WG" and, while it runs, check that the field named "txtDomain" contains "WG", is read-only and is not hidden. After accepting, the answer's domain should still be "WG". A second ask() on the same panel with an empty domain should find both the caption and the field hidden. It is also worth checking that Tab from the user name reaches the password, because that depends on the focus policy and is easy to lose.

@@ -2,6 +2,7 @@
  * Asks for a user name and password in a modal dialog and returns them as one value. The
  * constructor builds the widgets once; ask() can then run repeatedly, each time filling the
  * fields, running the dialog, copying the answer out and clearing the password through forget().
+ * A domain proposed by the server is shown beside the user name, but cannot be edited here.
  */
 #include "dialogs/MountPasswordPanel.h"
 
@@ -11,6 +12,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the two widgets of the domain row these names, and showDomain() finds the
+// widgets by them.
+QString domainCaptionName()
+{
+    return QStringLiteral("lblDomain");
+}
+
+QString domainFieldName()
+{
+    return QStringLiteral("txtDomain");
+}
+
+// Puts the domain in its row. Caption and field are hidden together when the server proposed no
+// domain, since an empty row would look like something left to fill in.
+void showDomain(const QWidget* panel, const QString& domain)
+{
+    auto* caption = panel->findChild<QLabel*>(domainCaptionName());
+    auto* field = panel->findChild<QLineEdit*>(domainFieldName());
+    field->setText(domain);
+    // setText() leaves the cursor at the end, which would scroll a long domain to its tail.
+    field->setCursorPosition(0);
+    caption->setVisible(!domain.isEmpty());
+    field->setVisible(!domain.isEmpty());
+}
+
+} // namespace
 
 MountPasswordPanel::MountPasswordPanel(QWidget* parent) : QDialog(parent ? parent->window() : nullptr)
 {
@@ -27,6 +57,17 @@
     txtMsg->setWordWrap(true);
     txtUser = new QLineEdit(this);
     txtUser->setObjectName(QStringLiteral("txtUser"));
+    // The domain is the server's proposal: it can be read and copied, but not changed.
+    auto* lblDomain = new QLabel(tr("Domain:"), this);
+    lblDomain->setObjectName(domainCaptionName());
+    auto* txtDomain = new QLineEdit(this);
+    txtDomain->setObjectName(domainFieldName());
+    txtDomain->setReadOnly(true);
+    // Without its frame it does not pass for a field to fill in.
+    txtDomain->setFrame(false);
+    // A click focuses it for selecting text, while Tab goes from the user name to the password.
+    txtDomain->setFocusPolicy(Qt::ClickFocus);
+    lblDomain->setBuddy(txtDomain);
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -44,6 +85,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("User:"), txtUser);
+    form->addRow(lblDomain, txtDomain);
     form->addRow(tr("Password:"), txtPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -67,6 +109,8 @@
 {
     txtMsg->setText(message);
     txtUser->setText(defaultUser);
+    // Set on every run, so that a domain from an earlier login does not stay on display.
+    showDomain(this, defaultDomain);
     // Focus then goes to the first field left to fill: the password when a user name was proposed,
     // otherwise the user name.
     txtPassword->clear();
@@ -74,6 +118,7 @@
     // Stays without a value unless the panel is accepted, so a caller can tell Cancel from a login
     // with blank fields.
     std::optional<platform::MountCredentials> answer;
+    // The domain is returned as it was passed in, not read back from the field that displays it.
     if (exec() == QDialog::Accepted)
         answer = platform::MountCredentials{txtUser->text(), defaultDomain, txtPassword->text()};
     // Must come after the answer has taken its text from the field, and runs on Cancel too.
